Listing the screen's colours decides the size of the returned block before anyone knows how many colours there are. When the even spread yields fewer distinct colours than the estimate, the caller gets a block larger than its count. The palette, the standard sixteen and the spread also each do their own reserving and their own conversion to 16-bit channels, and every colour added checks again for a missing block.

Please make the returned block exactly as large as the count, with reserving and conversion handled once for all three. Colours, their order and the empty list on exhausted memory must stay the same.

Today `ScreenColours` picks one of three functions, and each of them does the whole job by itself. `ListPalette`, `ListStandard` and `ListNearest` each call `AllocateColours` with a number, then unpack their own source into three bytes, pass them through `Widen` and append the result. For the palette and the standard sixteen the number is exact, because one colour is added per entry. For the spread it is only an upper bound, `std::min(most, kSpread)`, since `AddOnce` drops every colour that is already in the list.

The cause is the order of the work: the block is made first and the colours are found afterwards. A `ColourList` holds a count and a pointer but no capacity, so once `AllocateColours` returns, nothing in the list says how much room it has. `Add` has to trust that its caller reserved enough. It must also test `list->colours` for each colour, because `MemAlloc` can answer null while the failure hook runs.

Take a screen that tells 4 for `NUMCOLORS` but has only three distinct colours to offer for the spread. The present lines reserve four entries, which is 24 bytes at 6 bytes per `Colour`, ask all 512 questions and return a count of 3. On a screen that tells -1, `most` becomes the largest `uint32_t`, so the block always has 512 entries, or 3072 bytes, however many colours turn out to be distinct. If 300 were distinct, 1272 bytes would go unused for as long as the caller keeps the list. With the colours gathered first, these two blocks are 18 and 1800 bytes. None of this gives a wrong colour, but the size of the block should follow from the result rather than from a guess.

I want to gather first and allocate afterwards. A small struct, `FoundColours`, holds up to `kSpread` values of type `COLORREF` and their count, and lives on the stack of `ScreenColours`. The three functions only fill it. One function, `MakeList`, then reserves exactly that many entries and widens them. The bound of 512 is enough for every source: the spread asks 512 questions and adds at most one colour for each, a palette screen has 256 entries, and the standard list has 16. At 4 bytes each the array takes 2048 bytes of stack, which is modest for a call that does not recurse.

`COLORREF` is the natural form to gather in. `GetNearestColor` already answers one, and `RGB` packs a palette entry or a standard colour without loss, since all of them have 8 bits per channel. `Widen` can then take a `COLORREF` and be applied in one place. The search for duplicates becomes a `std::find` over integers. That is equivalent to comparing the widened channels, because multiplying by 257 maps different bytes to different values and the top byte of a `COLORREF` is zero by its definition.

Shrinking the block with `MemRealloc` at the end of `ListNearest` would also fix the size, but it would leave three places that reserve and three that unpack, and add another answer that may be null. A `std::vector` would work too, yet it brings a second heap block for a number that has a small fixed limit. Running the spread twice, once to count and once to fill, would double the questions to the screen for no gain.

The values stay the same. The standard colour 128, 0, 0 gives 32896, 0, 0 today; in the new form it is packed as 0x00000080, and `GetRValue` returns 128, which widens to 32896 again. Step 73 of the spread has level 1 in all three channels and asks for 36, 36, 36. If the screen shows exactly that, the list gets 9252 three times, before and after. Order is also kept, because colours are gathered in the order in which they are appended now, and `MakeList` copies them front to back.

The edge cases need the same care. If `MemAlloc` answers null, `MakeList` must set the count to 0, so the caller still gets an empty list with a null pointer, and the copy then covers no entries. If the screen tells 0 colours, the loop in `ListNearest` does not run and the request is for 0 bytes, as it is now. The loop's stop at `most` stays, so a screen that has shown all its colours is not asked further. `ScreenPixelSpec` gets its colours through `ScreenColours`, and the caller still frees the list with `MemFree`, so nothing changes for users of either function.

A test should pin down the count and the order for each kind of screen: 256 entries on a palette screen with duplicates kept, the sixteen in their fixed order at depth 4, and no colour twice from the spread. The existing display tests probably cover part of this already, which still has to be checked. The size of the block cannot be read from a `ColourList`, so a test of it would have to watch the allocator; I would rather rely on `MakeList` being the only place that reserves.

@@ -12,50 +12,56 @@
 namespace framereel {
 namespace {
 
-Colour Widen(uint8_t red, uint8_t green, uint8_t blue) {
-  return {uint16_t(red * 257), uint16_t(green * 257), uint16_t(blue * 257)};
+// How many colours the even spread asks for. No list is longer: a palette has 256, the standard one sixteen.
+constexpr uint32_t kSpread = 512;
+
+// The colours as they are found, ahead of the block that the caller gets.
+struct FoundColours {
+  uint32_t count = 0;
+  COLORREF colours[kSpread];
+};
+
+Colour Widen(COLORREF colour) {
+  return {uint16_t(GetRValue(colour) * 257), uint16_t(GetGValue(colour) * 257), uint16_t(GetBValue(colour) * 257)};
 }
 
-void AllocateColours(ColourList* list, uint32_t count) {
-  *list = {0, static_cast<Colour*>(MemAlloc(count * sizeof(Colour)))};
+void Add(FoundColours* found, COLORREF colour) {
+  found->colours[found->count++] = colour;
 }
 
-void Add(ColourList* list, const Colour& colour) {
-  if (list->colours) list->colours[list->count++] = colour;
+void AddOnce(FoundColours* found, COLORREF colour) {
+  COLORREF* const end = found->colours + found->count;
+  if (std::find(found->colours, end, colour) == end) Add(found, colour);
 }
 
-void AddOnce(ColourList* list, const Colour& colour) {
-  for (uint32_t i = 0; i < list->count; ++i) {
-    if (SameColour(list->colours[i], colour)) return;
-  }
-  Add(list, colour);
+// Makes a block for just as many colours as were found; the list is empty where MemAlloc has none to give.
+void MakeList(const FoundColours& found, ColourList* out) {
+  auto* colours = static_cast<Colour*>(MemAlloc(found.count * sizeof(Colour)));
+  *out = {colours ? found.count : 0, colours};
+  std::transform(found.colours, found.colours + out->count, out->colours, Widen);
 }
 
-void ListPalette(ColourList* out) {
+void ListPalette(FoundColours* out) {
   PALETTEENTRY entries[256] = {};
   const auto count = uint32_t(::GetDeviceCaps(ScreenContext(), SIZEPALETTE));
   ::GetSystemPaletteEntries(ScreenContext(), 0, count, entries);
-  AllocateColours(out, count);
   for (uint32_t i = 0; i < count; ++i) {
-    Add(out, Widen(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+    Add(out, RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
   }
 }
 
-void ListStandard(ColourList* out) {
-  AllocateColours(out, kStandardColourCount);
-  for (const PaletteColour& c : kStandardColours) Add(out, Widen(c.red, c.green, c.blue));
+void ListStandard(FoundColours* out) {
+  for (const PaletteColour& c : kStandardColours) Add(out, RGB(c.red, c.green, c.blue));
 }
 
 // Asks for an even spread of colours and keeps what the screen has for them, up to the number that it tells: -1 where
 // it has more than it could count.
-void ListNearest(ColourList* out) {
-  constexpr uint32_t kSpread = 512;
+void ListNearest(FoundColours* out) {
   const auto most = uint32_t(::GetDeviceCaps(ScreenContext(), NUMCOLORS));
-  AllocateColours(out, std::min(most, kSpread));
   for (uint32_t i = 0; i < kSpread && out->count < most; ++i) {
     const auto level = [i](int shift) { return BYTE((i >> shift & 7) * 255 / 7); };
     const COLORREF nearest = ::GetNearestColor(ScreenContext(), RGB(level(6), level(3), level(0)));
-    AddOnce(out, Widen(GetRValue(nearest), GetGValue(nearest), GetBValue(nearest)));
+    AddOnce(out, nearest);
   }
 }
 
@@ -73,9 +79,15 @@
 }
 
 void ScreenColours(ColourList* out) {
-  if (::GetDeviceCaps(ScreenContext(), RASTERCAPS) & RC_PALETTE) return ListPalette(out);
-  if (ScreenDepth() == 4) return ListStandard(out);
-  ListNearest(out);
+  FoundColours found;
+  if (::GetDeviceCaps(ScreenContext(), RASTERCAPS) & RC_PALETTE) {
+    ListPalette(&found);
+  } else if (ScreenDepth() == 4) {
+    ListStandard(&found);
+  } else {
+    ListNearest(&found);
+  }
+  MakeList(found, out);
 }
 
 } // namespace framereel
